Scripts can ask DIVARenderMgr for the draw count and the time of the last frame, but not for what the render table walk did. Userdata that cannot render, and tables reached again inside their own walk, are passed over silently, so a missing object on screen leaves no trace. Please add a class function `getPerformanceWalkCounts` that returns three numbers for the last finished frame: render items rendered, tables walked (the render table included) and entries skipped. Before the first frame it should return zeros. What is drawn, and the existing performance functions, must stay the same.

The walk makes decisions that nobody can observe. In `RenderEntry`, a userdata is drawn only when `EnginePayload` recognises it and `CastPayload<RenderItem>` succeeds. Otherwise control falls through to `return true` and the walk moves on. The cast is called with `false` for its verbose argument, so a wrong object does not even produce the bad-cast message. `RenderTable` likewise returns without a word when the table's identity is already in `walkPath_`, or when `lua_checkstack` fails.

The existing figures do not help here. `drawCount` is copied from `device->drawCalls`, and the device batches vertices, so several items can share one draw call. A script that puts the wrong object into its table sees a plausible draw count and a plausible time, and has to guess why something is missing.

Three counts answer that question: items handed to `Render`, tables actually walked, and entries skipped. I leave out functions and strings because they already show themselves by running and printing. Logging each skipped entry would be the obvious alternative, but the walk runs every frame, so one stray userdata would write the same line over and over. A count can be read when somebody wants it and costs an increment otherwise.

The function belongs next to `getPerformanceDrawCount` and `getPerformanceTimings`, so I name it `getPerformanceWalkCounts`. Adding extra return values to `getPerformanceDrawCount` would change what a script gets when it passes that call as the last argument of another call. A separate function leaves every existing call alone. It returns plain numbers rather than a new table, so polling it each frame creates no garbage.

The counts need a home that belongs to the context. A file-level static would mix the frames of two contexts living in one process. The registry already holds one object per type and per context, and `RegistrySingleton` exists for singletons without a script class, so a small `WalkStats` in the anonymous namespace fits. `RenderFrame` creates it through `RegistryGetOrCreate`, and the increments and the getter only look it up with `Registry`.

One set of counters is not enough, because a function inside the render table can call the getter in the middle of a walk and would read a half-finished frame. I therefore keep `counting` for the frame in progress and `last` for the finished one. `counting` is cleared beside `++frameCounter`, and it is copied to `last` right where `drawCount` is stored. Both performance figures then change at the same moment. A frame without a GL context still reaches both places, and it reports zeros because nothing is walked.

Take `t = {a, {b}, io.stdout}` as the render table, where `a` and `b` are render items. Today both items are drawn, the file handle is ignored, and nothing tells the script about the third entry. With the counts, `getPerformanceWalkCounts()` gives 2, 2, 1: two items, the outer and the inner table, and one skipped userdata. For `t = {a}` with `a = {t}`, where `a` is now a plain table, the present code stops at the inner `t` without a sign. The new result is 0, 2, 1, because `t` and `a` are each walked once and the second meeting with `t` is skipped.

Render targets and groups also walk their tables through `RenderTable`, so their contents are included when they are drawn within the frame. That is what I want, since a mistake inside a group is just as invisible as one at the top level. A walk made between frames adds to `counting`, but the next `RenderFrame` clears it before anyone can read it. A walk before the first frame finds no `WalkStats`, and `CountWalked` then does nothing. A getter call at that point falls back to a default `WalkCounts`, which is three zeros.

The position of each increment matters. The item count goes up before `item->Render()`, so a script that fails inside the item cannot make it look as if the item was never reached. The table count goes up only after both early returns in `RenderTable`, so a table is counted as either walked or skipped, never both. A value that is not a table still leaves `RenderTable` uncounted. In `RenderEntry`, the item branch has to return by itself, so that the skipped count is reached only by userdata that did not render. An engine userdata whose object has been deleted also lands there, because the cast yields null for it, and that is a useful case to expose.

Tests should pin down zeros before any frame, the two examples above, and zeros for a frame without a context. One more should set a bad table, render, then set a clean table and render again, to show that the counts do not accumulate. Calling the getter from a function inside the render table should yield the previous frame's numbers. The existing draw count and timing checks should pass unmodified, since the frame calls the clock no more often than before.

@@ -33,6 +33,29 @@
     std::vector<const void*>& path_;
 };
 
+// What the table walks of one frame met. Functions and strings are left out: they show
+// themselves by running and printing.
+struct WalkCounts {
+    uint32_t items = 0;    // render items handed to Render
+    uint32_t tables = 0;   // tables walked, the render table included
+    uint32_t skipped = 0;  // userdata that cannot render and tables that were not walked
+};
+
+// The walk counts of one context. A function in the render table may read them during a walk, so
+// the finished frame's counts are kept apart from those still growing.
+class WalkStats : public RegistrySingleton<WalkStats> {
+public:
+    WalkCounts counting;
+    WalkCounts last;
+};
+
+// RenderFrame creates the stats; a walk made before the first frame is not counted.
+void CountWalked(uint32_t WalkCounts::*kind)
+{
+    if (WalkStats* stats = Registry<WalkStats>())
+        ++(stats->counting.*kind);
+}
+
 }  // namespace
 
 DIVARenderMgr::DIVARenderMgr()
@@ -48,6 +71,9 @@
 {
     // The counter and timings advance even on frames that draw nothing.
     ++frameCounter;
+    // Walks made since the last frame do not belong to this one.
+    WalkStats* stats = RegistryGetOrCreate<WalkStats>();
+    stats->counting = WalkCounts();
     const double t0 = DeviceTimeSeconds();
     DIVAGfxDevice* device = Registry<DIVAGfxDevice>();
     // Nothing can be drawn or read before the host made the GL context.
@@ -71,6 +97,7 @@
             grab.Finish([device](DIVAImage& image) { device->ReadFrameIntoImage(image); });
     }
     drawCount = device->drawCalls;
+    stats->last = stats->counting;
     // Stored in seconds; getPerformanceTimings reports it in milliseconds.
     frameTime = DeviceTimeSeconds() - t0;
 }
@@ -85,11 +112,16 @@
     const void* identity = lua_topointer(L, table);
     // Only tables on the current path are skipped. For example, t = {a} with a = {t} stops at the
     // inner t, while the same table listed twice as siblings renders twice.
-    if (std::find(walkPath_.begin(), walkPath_.end(), identity) != walkPath_.end())
-        return;
+    if (std::find(walkPath_.begin(), walkPath_.end(), identity) != walkPath_.end()) {
+        CountWalked(&WalkCounts::skipped);
+        return;
+    }
     // Room for the entry and what a nested walk or call pushes.
-    if (!lua_checkstack(L, LUA_MINSTACK))
-        return;
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        CountWalked(&WalkCounts::skipped);
+        return;
+    }
+    CountWalked(&WalkCounts::tables);
     WalkPathEntry entry(walkPath_, identity);
     // Walking goes from index 1 up to the first entry RenderEntry refuses, so {item, nil, item2}
     // renders only item.
@@ -112,9 +144,13 @@
         // Userdata that are not engine objects, or not render items, are skipped without ending
         // the walk.
         if (EngineUserdata* payload = view.EnginePayload(-1)) {
-            if (RenderItem* item = view.CastPayload<RenderItem>(*payload, -1, false))
+            if (RenderItem* item = view.CastPayload<RenderItem>(*payload, -1, false)) {
+                CountWalked(&WalkCounts::items);
                 item->Render();
+                return true;
+            }
         }
+        CountWalked(&WalkCounts::skipped);
         return true;
     case LUA_TTABLE:
         RenderTable(view);
@@ -171,6 +207,19 @@
 DIVARenderMgr* Manager()
 {
     return Registry<DIVARenderMgr>();
+}
+
+// Returns the render items, the walked tables and the skipped entries of the last finished frame.
+int getPerformanceWalkCounts(lua_State* L)
+{
+    LuaStackView view(L);
+    // Before the first frame there are no stats, and every count is 0.
+    WalkStats* stats = Registry<WalkStats>();
+    const WalkCounts counts = stats ? stats->last : WalkCounts();
+    view.PushUInt(counts.items);
+    view.PushUInt(counts.tables);
+    view.PushUInt(counts.skipped);
+    return 3;
 }
 
 }  // namespace
@@ -219,6 +268,7 @@
         {"grabNextFrame", &DIVARenderMgr::grabNextFrame},
         {"getPerformanceDrawCount", &DIVARenderMgr::getPerformanceDrawCount},
         {"getPerformanceTimings", &DIVARenderMgr::getPerformanceTimings},
+        {"getPerformanceWalkCounts", &getPerformanceWalkCounts},
         {nullptr, nullptr},
     };
     // Registered as class functions that reach the registered manager, not as methods of an
